Inserting a text at the caret runs through several near-identical cases, chosen by whether the text contains an LF and how it ends. Each case writes its own lines and works out its own caret position, and the piece after the last LF can be a missing value, the start of the remaining text, or a line of its own. That makes the line and caret arithmetic hard to check. We want one straightforward path for placing the pieces, with the resulting lines, line count and caret position unchanged, including for a text that ends with a CR.

InsertText has to place the pieces that CutIntoPieces returns, and the shape of InsertPieces makes that harder than it should be. Its tail is a std::optional, so it can be absent, and a second flag, tailIsWholeLine, says whether a present tail is really a line of its own. The tail therefore has three meanings, and every reader of the struct has to sort them out again. NewLineCount does so by adding one for the flag, and InsertText does so with an if chain that holds another if chain in its last branch.

The cost shows in that chain. It has five separate endings, and each one calls ReplaceLineText for the last line and builds its own end position. Some of the work is also misleading. In the branch that handles LF pieces, head is cleared inside the loop, and the loop runs at least once because pieces.lines is not empty there. By the time the code writes head + *pieces.tail, head is always empty, yet the expression suggests that text from before the caret could still be in it.

The cause lies in the data, so I start there. A piece that a final CR ends adds a line just as a piece ended by an LF does, so it belongs in lines. The tail then means one thing: the text that runs on into whatever stood after the caret. It can be a plain std::string, because a missing tail and an empty tail lead to the same result: in both cases rest lands on the last line with nothing from the text in front of it. What remains to be recorded is that the last entry of lines came from a CR, because that decides where the caret goes, and endsWithCr holds it.

With that shape NewLineCount is just the size of lines. InsertText needs the number twice, once for the HasRoomFor check and once for InsertLines, and pieces is const, so I compute newLines once before the check and use it in both places. The check itself keeps the same value, since the line that the flag used to add is now an entry in lines.

Placement becomes one loop followed by one last line. The loop writes each piece with head in front of it and then clears head, so only the first piece gets the text from before the caret. After the loop, the tail is appended to head, and head + rest goes on the last line. When the text has no line end at all, the loop does not run, head still holds before, and the last line is before, tail and rest on the caret line. The caret column is then the size of head plus one. This equals at.column plus the tail's size, because before has at.column - 1 characters.

One case does not follow that rule, and I keep it as it is. A lone piece ended by a CR does not join the text before the caret; it becomes a line above, and before and rest stay together below it. It would be tempting to drop this and let the loop treat it like a piece ended by an LF, but that would change what an insertion produces, and this work is meant to change only the structure. So lineAbove is true exactly when the text ends with a CR and adds a single line, and in that case the loop leaves head alone.

Two inputs show that the results agree. Take the line "abcd" with the caret at column 3, so before is "ab" and rest is "cd". For "x\ny\r" the present code has "x" in lines and "y" as a whole-line tail; it writes "abx", "y" and "cd" and puts the caret on the second of those lines at column 2. The new code has "x" and "y" in lines and an empty tail, writes the same three lines, and takes the caret from line - 1 and the size of lines.back(), which is again column 2.

For "x\r" at the same place, the present code writes "x" on the caret line and "abcd" on the next one, with the caret at column 2 of the upper line. In the new code newLines is 1 and endsWithCr is true, so "x" is written alone, head keeps "ab", and the last line becomes "abcd". The caret is at line - 1, column 2, as before.

The boundaries in CutIntoPieces need care too. A text of just "\r" gives one empty entry in lines, so it still adds one line. A text ending with an LF leaves piece empty, so the tail is empty and the caret lands at column 1 of the last line. An empty text gives no lines and an empty tail, so its count is still zero. The loop after the placement, which clears bookmarks from at.line to line, relies on line ending at the last line written, and it does in each case.

A test should pin down the line texts and the caret for a plain word, a text ending with an LF, a text with an LF that ends with a CR, a lone piece ended by a CR, and a bare "\r", each with the caret in the middle of a line. The caret in the middle matters, because at column 1 before is empty and the lone CR case looks like the others. SetSelText passes its text to InsertText and is a convenient way to drive these inputs.

@@ -16,12 +16,12 @@
 
 constexpr std::size_t kMaxPieceLength = 8192;
 
-// A text to insert, cut into lines: every piece but the last was followed by
-// an LF; CR characters are dropped and TABs become spaces.
+// A text to insert, cut into the lines it adds and the tail that runs on into
+// the text after the caret; CR characters are dropped and TABs become spaces.
 struct InsertPieces {
-    std::vector<std::string> lines;  // pieces ended by an LF
-    std::optional<std::string> tail; // the rest, when the text does not end with an LF
-    bool tailIsWholeLine = false;    // the text ends with a CR: the tail is a line of its own
+    std::vector<std::string> lines;  // pieces ended by an LF, or by a CR that ends the text
+    std::string tail;                // the rest, empty when there is none
+    bool endsWithCr = false;         // the last of the lines was ended by such a CR
 };
 
 InsertPieces CutIntoPieces(std::string_view text)
@@ -36,16 +36,18 @@
             piece.push_back(c);
         }
     }
-    if (!text.empty() && text.back() != '\n') {
+    if (!text.empty() && text.back() == '\r') {
+        pieces.lines.push_back(ExpandTabs(piece));
+        pieces.endsWithCr = true;
+    } else {
         pieces.tail = ExpandTabs(piece);
-        pieces.tailIsWholeLine = text.back() == '\r';
     }
     return pieces;
 }
 
 int NewLineCount(const InsertPieces& pieces)
 {
-    return static_cast<int>(pieces.lines.size()) + (pieces.tailIsWholeLine ? 1 : 0);
+    return static_cast<int>(pieces.lines.size());
 }
 
 }  // namespace
@@ -108,7 +110,8 @@
 {
     const InsertPieces pieces = CutIntoPieces(text);
     const int removedLines = selection_.Empty() ? 0 : selection_.end.line - selection_.start.line;
-    if (!store_->HasRoomFor(NewLineCount(pieces) - removedLines))
+    const int newLines = NewLineCount(pieces);
+    if (!store_->HasRoomFor(newLines - removedLines))
         return false;
     if (DeleteSelectionText()) {
         ReportModified();
@@ -125,40 +128,28 @@
     const std::string& lineText = store_->Text(at.line);
     const std::string before = lineText.substr(0, at.column - 1);
     const std::string rest = lineText.substr(at.column - 1);
-    const int newLines = NewLineCount(pieces);
     if (newLines > 0)
         store_->InsertLines(at.line + 1, newLines);
 
+    // The caret line keeps what stood before the caret; what stood after it
+    // ends up behind the tail. Only a lone piece ended by a CR leaves the two
+    // together: it becomes a line of its own above them.
+    const bool lineAbove = pieces.endsWithCr && newLines == 1;
     int line = at.line;
-    TextPosition end;
-    if (pieces.lines.empty() && !pieces.tailIsWholeLine) {
-        ReplaceLineText(line, before + *pieces.tail + rest);
-        end = TextPosition{line, at.column + static_cast<int>(pieces.tail->size())};
-    } else if (pieces.lines.empty()) {
-        // A lone piece ended by a CR becomes a line of its own above the caret line.
-        ReplaceLineText(line, *pieces.tail);
-        end = TextPosition{line, static_cast<int>(pieces.tail->size()) + 1};
-        ReplaceLineText(++line, before + rest);
-    } else {
-        // The caret line keeps what stood before the caret; what stood after
-        // it ends up behind the last piece.
-        std::string head = before;
-        for (const std::string& piece : pieces.lines) {
+    std::string head = before;
+    for (const std::string& piece : pieces.lines) {
+        if (lineAbove) {
+            ReplaceLineText(line++, piece);
+        } else {
             ReplaceLineText(line++, head + piece);
             head.clear();
         }
-        if (pieces.tailIsWholeLine) {
-            ReplaceLineText(line++, head + *pieces.tail);
-            end = TextPosition{line - 1, static_cast<int>((head + *pieces.tail).size()) + 1};
-            ReplaceLineText(line, rest);
-        } else if (pieces.tail) {
-            ReplaceLineText(line, *pieces.tail + rest);
-            end = TextPosition{line, static_cast<int>(pieces.tail->size()) + 1};
-        } else {
-            ReplaceLineText(line, rest);
-            end = TextPosition{line, 1};
-        }
-    }
+    }
+    head += pieces.tail;
+    ReplaceLineText(line, head + rest);
+    TextPosition end{line, static_cast<int>(head.size()) + 1};
+    if (pieces.endsWithCr)
+        end = TextPosition{line - 1, static_cast<int>(pieces.lines.back().size()) + 1};
     for (int changed = at.line; changed <= line; ++changed) {
         store_->Get(changed)->bookmark = false;
         if (!Frozen())
